The mapped-file tests say nothing about `DoneWith`, the hint that lets a mapping give pages back. Its contract promises that those pages are read again if touched. Please pin that down for an unchanged file, since a wrong answer would silently corrupt decoded images.

The opening comment sums up what these tests cover: a mapping holds the file's bytes, and a file that shrank gives zeros and a failed buffer. `DoneWith` is missing from that summary. `ByteBuffer` documents it as a hint that a range will not be read again soon, after which a mapping gives the pages back and reads them again if they are touched. A decoder that releases pages and later returns to them depends on that second half. A mistake there would probably show up as wrong pixels and not as a crash.

I want one new case beside the existing ones, working on a file that does not change. It first compares the whole mapping with the pattern, which also touches the pages, so that there is something to give back. It then gives a range back and compares everything again. Comparing only the released range would miss damage to neighbouring bytes. I do not try to measure whether memory really is returned: the method is a hint, and residency depends on the kernel, so such a check would be fragile.

Two ranges matter. The first starts at 4096 + 100 and is 2 * 4096 long, so it runs from byte 4196 up to 12388. With 4096-byte pages it covers the page at 8192 completely and the pages on either side only in part, which is where rounding could go wrong. The second is the whole buffer of 8 * 4096 + 5 bytes, or 32773, whose last page holds just 5 bytes of the file. After each call the mapping must still equal the pattern. At present, an implementation that left zeros in the page at 8192 would not be noticed by the summarised checks; the new comparison fails on it.

`Intact()` must also stay true at the end, because giving pages back is not a storage failure. The opening comment should mention the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Mapped files: the bytes are the file's, and reading past the end of a
-// file that shrank under the mapping yields zeros and a failed buffer, not
-// a bus error.
+// Mapped files: the bytes are the file's, also once their pages were given
+// back, and reading past the end of a file that shrank under the mapping
+// yields zeros and a failed buffer, not a bus error.
 #include "test_support.h"
 
 #include "common/byte_buffer.h"
@@ -29,6 +29,22 @@
   ASSERT_TRUE(bytes) << error;
   ASSERT_EQ(bytes->size(), 3u * 4096 + 5);
   EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), ReadFileBytes(path));
+  EXPECT_TRUE(bytes->Intact());
+  fs::remove(path);
+}
+
+TEST(ByteBufferTest, PagesDoneWithHoldTheFileBytesWhenReadAgain) {
+  const std::vector<uint8_t> pattern = Pattern(8 * 4096 + 5);
+  const std::string path = WriteTemp("done_with", pattern);
+  std::string error;
+  zekio::Bytes bytes = zekio::MapFile(path.c_str(), &error);
+  ASSERT_TRUE(bytes) << error;
+  // Read everything first, so that there are pages to give back.
+  ASSERT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), pattern);
+  bytes->DoneWith(4096 + 100, 2 * 4096);
+  EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), pattern) << "a range that starts and ends inside pages";
+  bytes->DoneWith(0, bytes->size());
+  EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->end()), pattern) << "the whole file";
   EXPECT_TRUE(bytes->Intact());
   fs::remove(path);
 }
